The scripted operator in the SiTEF tests hides mistakes in the scripts. A menu or field window that opens with no answer queued reads the front of an empty queue, a cheque window always answers with the same text, and answers that no window asks for go unnoticed. A missing answer should fail the test, say which window asked, and count as a cancel. Answers left over after the fixture's standard sale should also fail it, even when the sale throws. The dialogue scripts should read as named steps instead of bare numbers, with the existing checks unchanged.

The tests drive a sale from two sides. `simulado.Roteiro` holds the commands that the library issues, and `TelaTeste` holds queues with what the operator answers. The two sides have to agree step by step, yet nothing in the present code checks that they do. When they disagree, the result ranges from undefined behaviour to a test that passes for the wrong reason.

The clearest defect is in `LeCampo` and `ExibeMenu`. Both call `front()` and then `pop_front()` on a `std::deque` without looking at its size. On an empty deque both calls are undefined behaviour. Suppose a script opens the menu `A;B` and `menus` is empty. Today the test may crash, or it may go on with a garbage result and option. Neither outcome tells the person reading the log that an answer was missing.

`LeCheque` has the opposite problem. It takes no script at all: it always fills in `1:CMC7` and returns `ui::mrOk`. If a dialogue opened a cheque window by mistake, the fake operator would accept it and the test would carry on. A cheque window should need a queued answer just as the other two do, so I give it its own queue of result and text.

The third gap is the answer that nobody takes. `Venda` only calls `EfetuaTransacao` and returns. If a sale skips a question it should have asked, the queued answer simply stays behind. The test of the cancellations assigns `tela->campos` again before a later sale, and that assignment silently discards whatever was left. Without it, the stale answer would go to the wrong window in a later sale.

For the missing answer I want one function, `Proxima`, that all three windows use. It takes the queue and a description of the window. With an empty queue it records a failure through `ADD_FAILURE` and returns `ui::mrCancel` with a default value; otherwise it removes and returns the first entry. The queues differ only in the type of the second member, so a small template covers them without repeating the check three times.

Cancel is the right fallback because it is an ordinary answer that the module already handles: the existing menu test shows a cancelled menu sending -1 to the library and ending the sale with `EAbort`. The dialogue therefore stops instead of wandering on with an invented value. Throwing a special exception from the fake would be an alternative, but it would unwind through the module along a path that no real window uses, and it could hide the message behind a second error.

With the new code, the menu `A;B` and an empty `menus` queue give the failure text "no answer queued for menu A;B", the result `ui::mrCancel` and option 0. A reading of field 505 with an empty `campos` queue names field 505 and leaves the value as it was, because `LeCampo` returns at once for any result other than `ui::mrOk`. When an answer is queued, the menu and field windows return exactly what they return today.

For the leftover answers, the check belongs in `Venda`, not in `TearDown`. A check at the end of the test would see only the last state of the queues, after reassignment had already erased the evidence of an earlier sale. Checking right after each call ties the failure to the sale that caused it. It covers the three queues of the screen and also `dialogos.answers`, since an unused Yes for a confirmation question is the same kind of mistake.

Many of these sales are expected to throw `EAbort`, so a check placed only after the call would miss them. `Venda` therefore catches whatever comes out, runs the check and rethrows with a bare `throw`, which keeps the type that `EXPECT_THROW` looks for. The check uses `EXPECT_EQ`, which does not end the function, so one run reports each queue that still holds something.

The current scripts have to satisfy this stricter rule. The long sale queues one menu option, one text and one Yes, and its script has one menu, one reading and one question. The cancelled menu uses its single `ui::mrCancel`. The step back uses its two answers on the two readings of field 512, and the password reading uses its one. The remaining scripts ask for nothing from these queues and queue nothing.

The other half of the problem is that the scripts are hard to compare with the answers. A step such as `{30, 505, 1, 2, ...}` makes the reader remember that 30 is a reading, that 505 is the field, and that the two limits come minimum first. All the other steps carry two zeros, and some also a -1, that mean nothing for them. The long sale needs a comment just to decode the command numbers.

I replace those literals with one small function per command in use, taking only the arguments that matter to it. `PassoLeitura(505, 1, 2, "Numero de parcelas")` builds the same step with command 30, field 505, minimum 1 and maximum 2, and `PassoMenu("A;B")` builds command 21 with field -1 and zero limits. The simulator receives identical values, so the recorded calls, answers and continue flags do not change. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. A builder class would be more machinery than a flat list of steps deserves.

Since the fake operator now makes promises, they should be pinned down too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can call each window on a bare `TelaTeste` and check that the failure names the window and that the result is `ui::mrCancel`.

Two things need checking through a whole sale as well. An unanswered menu must still end in `EAbort` with the continue flags 0 and -1, just like a menu that the operator cancels. A spare field answer must be reported both when the sale runs to its end and when it is cancelled, because those are the two ways out of `Venda`. There I match only the part of the message that the fixture controls and leave out the option text, which reaches the window by way of the module.

@@ -1,6 +1,7 @@
 // Card payment through the card-client library against the simulated
 // library: scripted dialogues, the receipt and transaction files, the
 // recovery at start, and the rules of the library's dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,11 +26,29 @@
 // Dereferences the parse result unchecked, so the literal has to be valid decimal text.
 Decimal D(const char* t) { return *Decimal::DeTexto(QString::fromLatin1(t)); }
 
-// The operator, scripted: what each reading window answers.
+// The steps of a scripted dialogue, one maker for each command that the scripts use.
+// Command 0 hands over a value to store under the field number.
+Passo PassoValor(int campo, const char* texto) { return {0, campo, 0, 0, QString::fromLatin1(texto)}; }
+// Command 1 shows a message.
+Passo PassoMensagem(const char* texto) { return {1, -1, 0, 0, QString::fromLatin1(texto)}; }
+// Command 20 asks a yes or no question.
+Passo PassoPergunta(const char* texto) { return {20, -1, 0, 0, QString::fromLatin1(texto)}; }
+// Command 21 opens a menu, its options separated by semicolons.
+Passo PassoMenu(const char* opcoes) { return {21, -1, 0, 0, QString::fromLatin1(opcoes)}; }
+// Command 23 brings the waiting panel.
+Passo PassoEspera() { return {23, -1, 0, 0, QString()}; }
+// Command 30 reads a field, with the least and the greatest length of the answer.
+Passo PassoLeitura(int campo, int minimo, int maximo, const char* prompt) {
+  return {30, campo, minimo, maximo, QString::fromLatin1(prompt)};
+}
+
+// The operator, scripted: what each reading window answers. A window that finds no answer queued
+// fails the test.
 class TelaTeste : public ISiTEFTela {
  public:
-  std::deque<std::pair<int, QString>> campos;  // result, typed text (the password for field 500)
-  std::deque<std::pair<int, int>> menus;       // result, option
+  std::deque<std::pair<int, QString>> campos;   // result, typed text (the password for field 500)
+  std::deque<std::pair<int, QString>> cheques;  // result, cheque data
+  std::deque<std::pair<int, int>> menus;        // result, option
   QList<QStringList> consultas;
   QStringList rotulos;
   bool painel = false, cancelaNoPainel = false;
@@ -46,8 +65,7 @@
   // passes through the real reading rules, so padding and upper-casing are part of the tested
   // path. For a password the supervisor is fixed as ana and the script supplies just the password.
   int LeCampo(sitef::TRegrasLeitura& r, QString& valor, QString& supervisor) override {
-    const auto [res, texto] = campos.front();
-    campos.pop_front();
+    const auto [res, texto] = Proxima(campos, QStringLiteral("field %1").arg(r.TipoCampo));
     if (res != ui::mrOk) return res;
     sitef::TRegrasLeitura::Entrada e;
     if (r.Painel == sitef::PainelLeitura::Senha) {
@@ -60,12 +78,24 @@
     return ui::mrOk;
   }
   int LeCheque(int, QString& dados) override {
-    dados = QStringLiteral("1:CMC7");
-    return ui::mrOk;
-  }
-  int ExibeMenu(const QString&, int& opcao) override {
-    const auto [res, o] = menus.front();
-    menus.pop_front();
+    const auto [res, texto] = Proxima(cheques, QStringLiteral("cheque"));
+    if (res == ui::mrOk) dados = texto;
+    return res;
+  }
+  // Takes the next answer of a queue. With none left the test fails, naming the window, and the
+  // window answers as cancelled, so that the dialogue still comes to an end.
+  template <typename T>
+  static std::pair<int, T> Proxima(std::deque<std::pair<int, T>>& fila, const QString& janela) {
+    if (fila.empty()) {
+      ADD_FAILURE() << "no answer queued for " << janela.toStdString();
+      return {ui::mrCancel, T()};
+    }
+    const std::pair<int, T> resposta = fila.front();
+    fila.pop_front();
+    return resposta;
+  }
+  int ExibeMenu(const QString& opcoes, int& opcao) override {
+    const auto [res, o] = Proxima(menus, QStringLiteral("menu ") + opcoes);
     opcao = o;
     return res;
   }
@@ -109,9 +139,24 @@
   QString Tef(const QString& arq) const { return QDir(Pasta("prog")).filePath(QStringLiteral("TEF/") + arq); }
   // One fixed sale of 25.90 on coupon 123, started at 10:30:00. The start time is what later
   // identifies the sale to the library, apart from the transaction time that the library reports.
+  // The sale has to use up the answers queued for it, whether it returns or throws. One left over
+  // would go to a later sale, or vanish when the queue is assigned again.
   void Venda() {
-    sitef->EfetuaTransacao(QStringLiteral("123"), QStringLiteral("CAIXA 1"), QDateTime(QDate(2026, 12, 18), QTime(10, 30, 0)),
-                           D("25.9"));
+    try {
+      sitef->EfetuaTransacao(QStringLiteral("123"), QStringLiteral("CAIXA 1"),
+                             QDateTime(QDate(2026, 12, 18), QTime(10, 30, 0)), D("25.9"));
+    } catch (...) {
+      ConfereRespostas();
+      throw;
+    }
+    ConfereRespostas();
+  }
+  // Fails once for each queue that still holds an answer; the queues stay as they are.
+  void ConfereRespostas() const {
+    EXPECT_EQ(tela->campos.size(), 0u) << "field answers left over";
+    EXPECT_EQ(tela->cheques.size(), 0u) << "cheque answers left over";
+    EXPECT_EQ(tela->menus.size(), 0u) << "menu answers left over";
+    EXPECT_EQ(dialogos.answers.size(), 0u) << "dialog answers left over";
   }
 
   QTemporaryDir tmp;
@@ -132,22 +177,20 @@
   // The message is split after 16 characters, the first part being "LOJA DO BAIRRO -". The space
   // that follows stays at the head of the second part.
   EXPECT_EQ(simulado.MensagemPinPad, QStringLiteral("LOJA DO BAIRRO -| BEM VINDO"));
-  // Each step gives a command, a field number, the length limits and a text. Command 0 hands over
-  // a value to store, 1 shows a message, 21 opens a menu, 30 reads a field and 20 asks a yes or no
-  // question. The answers queued below must follow the order in which these steps ask for them.
-  simulado.Roteiro = {{1, -1, 0, 0, QStringLiteral("Aguarde. Processando")},
-                      {21, -1, 0, 0, QStringLiteral("Credito;Debito")},
-                      {0, 100, 0, 0, QStringLiteral("0003")},
-                      {30, 505, 1, 2, QStringLiteral("Numero de parcelas")},
-                      {0, 131, 0, 0, QStringLiteral("125")},
-                      {0, 132, 0, 0, QStringLiteral("1")},
-                      {0, 133, 0, 0, QStringLiteral("NSU1")},
-                      {0, 134, 0, 0, QStringLiteral("HOST1")},
-                      {0, 105, 0, 0, QStringLiteral("20261218103005")},
-                      {0, 4029, 0, 0, QStringLiteral("150")},
-                      {20, -1, 0, 0, QStringLiteral("Confirma a transacao?")},
-                      {0, 121, 0, 0, QStringLiteral("L1\nL2\n")},
-                      {0, 122, 0, 0, QStringLiteral("L3\nL4\nSEM QUEBRA")}};
+  // The menu, the reading and the question each take one of the answers queued below.
+  simulado.Roteiro = {PassoMensagem("Aguarde. Processando"),
+                      PassoMenu("Credito;Debito"),
+                      PassoValor(100, "0003"),
+                      PassoLeitura(505, 1, 2, "Numero de parcelas"),
+                      PassoValor(131, "125"),
+                      PassoValor(132, "1"),
+                      PassoValor(133, "NSU1"),
+                      PassoValor(134, "HOST1"),
+                      PassoValor(105, "20261218103005"),
+                      PassoValor(4029, "150"),
+                      PassoPergunta("Confirma a transacao?"),
+                      PassoValor(121, "L1\nL2\n"),
+                      PassoValor(122, "L3\nL4\nSEM QUEBRA")};
   tela->menus = {{ui::mrOk, 1}};
   tela->campos = {{ui::mrOk, QStringLiteral("3")}};
   dialogos.Push(ui::mrYes);
@@ -187,18 +230,54 @@
   EXPECT_FALSE(QFileInfo::exists(Tef(QStringLiteral("COMPROVANTE.001"))));
 
   // The next transaction starts with nothing of this one's.
-  simulado.Roteiro = {{0, 100, 0, 0, QStringLiteral("0003")}, {0, 121, 0, 0, QStringLiteral("X\n")}};
+  simulado.Roteiro = {PassoValor(100, "0003"), PassoValor(121, "X\n")};
   Venda();
   EXPECT_TRUE(sitef->ValorDesconto.Zero());
   EXPECT_FALSE(sitef->ConfirmacaoRespondida);
   EXPECT_EQ(os::ReadTextLines(Tef(QStringLiteral("TRANSACAO.001"))).value(4), QStringLiteral("N"));
 }
 
+// The scripted operator itself: a window with no answer queued fails by its name and cancels.
+TEST(SiTEFTelaTeste, JanelaSemRespostaFalhaECancela) {
+  TelaTeste t;
+  int res = ui::mrNone;
+  sitef::TRegrasLeitura r;
+  r.Prepara(505, 2, QString(), 1);
+  QString valor = QStringLiteral("antes"), supervisor;
+  EXPECT_NONFATAL_FAILURE(res = t.LeCampo(r, valor, supervisor), "no answer queued for field 505");
+  EXPECT_EQ(res, ui::mrCancel);
+  EXPECT_NONFATAL_FAILURE(res = t.LeCheque(0, valor), "no answer queued for cheque");
+  EXPECT_EQ(res, ui::mrCancel);
+  EXPECT_EQ(valor, QStringLiteral("antes"));
+  int opcao = -1;
+  EXPECT_NONFATAL_FAILURE(res = t.ExibeMenu(QStringLiteral("A;B"), opcao), "no answer queued for menu A;B");
+  EXPECT_EQ(res, ui::mrCancel);
+  EXPECT_EQ(opcao, 0);
+}
+
+// A script and its answers that do not match fail the sale, on either side.
+TEST_F(SiTEFRoteiro, RoteiroERespostasDivergentesFalham) {
+  // The missing answer counts as a cancel, so the library is told and the sale ends.
+  simulado.Roteiro = {PassoMenu("A;B"), PassoValor(100, "0003")};
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Venda(), EAbort), "no answer queued for menu");
+  EXPECT_EQ(simulado.Continuacoes, (QList<int>{0, -1}));
+
+  // No step reads a field, so the text is left over.
+  simulado.Roteiro = {PassoValor(100, "0003"), PassoValor(121, "X\n")};
+  tela->campos = {{ui::mrOk, QStringLiteral("3")}};
+  EXPECT_NONFATAL_FAILURE(Venda(), "field answers left over");
+
+  // The text is still queued, and a sale that throws reports it as well.
+  simulado.Roteiro = {PassoMenu("A;B")};
+  tela->menus = {{ui::mrCancel, 0}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Venda(), EAbort), "field answers left over");
+}
+
 // Cancel at a menu: the library is told (-1) and the sale ends silently.
 TEST_F(SiTEFRoteiro, CancelamentosESupervisor) {
   // The second step is there to show that it is not reached: the dialogue ends once -1 is sent.
   // The first 0 opens the dialogue and the -1 answers the menu.
-  simulado.Roteiro = {{21, -1, 0, 0, QStringLiteral("A;B")}, {0, 100, 0, 0, QStringLiteral("0003")}};
+  simulado.Roteiro = {PassoMenu("A;B"), PassoValor(100, "0003")};
   tela->menus = {{ui::mrCancel, 0}};
   EXPECT_THROW(Venda(), EAbort);
   EXPECT_EQ(simulado.Continuacoes, (QList<int>{0, -1}));
@@ -209,7 +288,7 @@
   simulado.Continuacoes.clear();
   // The same question appears twice because the library repeats it after a step back. The flags
   // are 0 to start, 1 for the return and 0 for the accepted 12.
-  simulado.Roteiro = {{30, 512, 0, 4, QStringLiteral("Codigo")}, {30, 512, 0, 4, QStringLiteral("Codigo")}};
+  simulado.Roteiro = {PassoLeitura(512, 0, 4, "Codigo"), PassoLeitura(512, 0, 4, "Codigo")};
   tela->campos = {{ui::mrRetry, QString()}, {ui::mrOk, QStringLiteral("12")}};
   Venda();
   EXPECT_EQ(simulado.Continuacoes, (QList<int>{0, 1, 0}));
@@ -218,7 +297,7 @@
   simulado.Continuacoes.clear();
   // The callback receives the supervisor in upper case, ana becoming ANA, and the password as
   // typed. The false answer leads to one message and a -1 to the library.
-  simulado.Roteiro = {{30, 500, 1, 8, QStringLiteral("Senha do supervisor")}, {0, 100, 0, 0, QStringLiteral("0003")}};
+  simulado.Roteiro = {PassoLeitura(500, 1, 8, "Senha do supervisor"), PassoValor(100, "0003")};
   tela->campos = {{ui::mrOk, QStringLiteral("segredo")}};
   QString supervisor, senha;
   sitef->OnValidarSenha = [&](const QString& s, const QString& p) {
@@ -239,7 +318,7 @@
   // message is shown first, and the sale then ends with EAbort, which asks the caller for no
   // message of its own.
   simulado.RetornoFinal = 5;
-  simulado.Roteiro = {{0, 100, 0, 0, QStringLiteral("0003")}};
+  simulado.Roteiro = {PassoValor(100, "0003")};
   EXPECT_THROW(Venda(), EAbort);
   EXPECT_EQ(dialogos.Texts(), QStringList{QStringLiteral("Negada pelo autorizador.")});
 }
@@ -251,7 +330,7 @@
   // Step 23 brings the waiting panel where the cancel is pressed, and the following question gets
   // -1 without any dialog.
   simulado.SegueAposCancelar = true;
-  simulado.Roteiro = {{23, -1, 0, 0, QString()}, {20, -1, 0, 0, QStringLiteral("Imprimir comprovante?")}};
+  simulado.Roteiro = {PassoEspera(), PassoPergunta("Imprimir comprovante?")};
   simulado.RetornoFinal = -2;
   tela->cancelaNoPainel = true;
   EXPECT_THROW(Venda(), EAbort);
@@ -264,7 +343,7 @@
 TEST_F(SiTEFRoteiro, ReimpressaoNaoVaiABiblioteca) {
   // The script holds just the receipt text and no modality, so TipoOperacao stays 0. Desfaz shows
   // its message but must leave the number of library calls unchanged.
-  simulado.Roteiro = {{0, 121, 0, 0, QStringLiteral("RE-IMPRESSAO\nCUPOM\n")}};
+  simulado.Roteiro = {PassoValor(121, "RE-IMPRESSAO\nCUPOM\n")};
   Venda();
   EXPECT_EQ(sitef->TipoOperacao, 0);
   const int chamadas = simulado.Chamadas.size();
